The main window's menu and accelerator code repeats itself. The steps that put a menu bar on the frame are written out twice, with a checked cast of the frame in one place and an unchecked one in the other. `SetMenu` goes back through the routine that loads the named bar only to get its accelerator keys attached, and the idle action's callback body also exists twice. Please simplify this so that each rule is stated once and can be changed in one place. Menus, accelerator keys, idle calls and return values must behave as they do today.

The code that gives the window its menu has two paths to the same end. `SetMenu` receives a bar, casts its widget to `QMenuBar`, casts `Frame()` to `QMainWindow`, calls `setMenuBar` and stores the bar in `menu_`. `InstallMenuAndAccelerators` loads a bar by `menuName_` and then performs the same cast, the same `setMenuBar` call and the same assignment in its own words.

The two copies already differ. `SetMenu` uses a `dynamic_cast` on the frame and gives up when it fails, while `InstallMenuAndAccelerators` uses a `static_cast` and trusts the result. The frame is probably always a `QMainWindow` at that point, so I do not claim a live fault. Still, a reader has to work out why one path checks and the other does not, and I see no reason for the difference.

The second awkwardness is the call at the end of `SetMenu`. It calls `InstallMenuAndAccelerators`, whose first half loads a named bar only when `menu_` is null. `SetMenu` has just assigned `menu_`, so that half is skipped and only the accelerator loop matters. The comment above the condition exists largely to explain this detour, which suggests that loading a bar and attaching keys should be separate steps.

The accelerator loop itself does three things in one body. It finds the menu action of a command, it builds a frame action when there is none, and it merges the key into the action's shortcuts. Each part has a comment of its own, so the boundaries are already drawn. Splitting the body along them gives short pieces that can be read separately.

The header sets a limit on how I do this. `InstallMenuAndAccelerators` is declared as a private member there, and only this source file is meant to change, so I cannot add members. The pieces therefore become free functions in the anonymous namespace. They need nothing private, because `Frame`, `GetMenu` and `DispatchCommand` are all public. `InstallMenuAndAccelerators` keeps its name and its role at creation.

`PutMenuBar` takes the frame and the bar, makes both casts with the checked form, and returns whether the bar was installed. I prefer a result to having the function set `menu_`, because the member is private and both callers need only one line to store it. `SetMenu` returns early on false, which leaves `menu_` as it was. The loading path stores the bar only on true.

An alternative is to let the loading path call `SetMenu` with the loaded bar. That looks shorter, but it is wrong when the named resource is missing: `SetMenu` would return early on the null bar and the accelerators would not be attached. Today the keys are attached even when no bar could be loaded, through actions on the frame. So `InstallMenuAndAccelerators` has to call `InstallAccelerators` whether or not a bar was installed.

`AssignMenu` can shed a branch as well. After creation it tests the loaded bar for null, returns false, and otherwise calls `SetMenu` and returns true. `SetMenu` already ignores a null bar, because the `qobject_cast` of a null widget gives null. Calling it unconditionally and returning `!bar.IsNull()` therefore has the same effect. For a missing name such as "none", the present lines return false without touching the menu. The new lines call `SetMenu`, which returns at its first line, and then return false too.

Before creation nothing changes in `AssignMenu`, because the `IsCreated` branch returns before the lines I touch. That matters, since the demo window and the menu test both call `AssignMenu("1")` from their constructors. For them the bar is still loaded when the widgets exist.

To check the shortcut logic, I take a redo command that already has Ctrl+Shift+Z on its menu action, and an accelerator entry for the same command with Ctrl+Y. The present loop finds the action, reads a list of one key, sees that Ctrl+Y is not in it, appends it and sets two shortcuts. `AddKey` does exactly that. If the same entry meets the same action again, the list already contains Ctrl+Y and stays at two keys in both versions.

For a command without a menu item, the present loop creates a `QAction` on the frame, connects it to `DispatchCommand` with the command id, and adds it to the frame. `NewFrameAction` keeps those steps in that order. It captures the window pointer where the old lambda captured `this`, and the frame remains the context object of the connection. Each run of the loop makes a new frame action for such a key, now as before. Whether that should change is a question of behaviour, so I leave it out of a cleanup.

The idle action has the smaller repetition. Both the `aboutToBlock` connection and the timer connection carry a lambda that calls `idle_` when it is set. I name that lambda once as `runIdle` and pass it to both `connect` calls. It still reads `idle_` at the moment it runs, so a later `SetIdleAction` replaces the action for both sources. Capturing a copy of the action instead would break that. The widget stays the context of both connections, and the timer keeps its 200 ms period.

A few comments have to follow the code. The remark that a later call from `SetMenu` keeps its bar is no longer true of `InstallMenuAndAccelerators`, because `SetMenu` stops calling it. The description at the top can say that `SetMenu` attaches the keys again for the bar it installs. I also include `QKeySequence` directly, since a function signature in this file now names it.

Because the goal is unchanged behaviour, tests should pin what the two paths share. After creation, assigning an existing menu should return true and give its items their accelerator keys, and assigning a missing one should return false and leave `GetMenu` equal to the earlier menu. Passing a pop-up to `SetMenu` should also leave it unchanged. A window whose named bar is missing should still dispatch a command through its key. For idle calls, setting a second action should be enough to show that the first one no longer runs.

@@ -3,14 +3,15 @@
  * widget, and whose viewport holds the child windows. A close request on the frame is refused to
  * Qt and passed to HandleCloseRequest. The menu bar is loaded by name once the widgets exist or
  * when it is set. Each accelerator key is added to the menu action of its command, or to a new
- * action on the frame that dispatches WM_COMMAND. An idle action can run whenever the event loop
- * is about to wait, and every 200 ms as well.
+ * action on the frame that dispatches WM_COMMAND; SetMenu does this again for the bar it installs.
+ * An idle action can run whenever the event loop is about to wait, and every 200 ms as well.
  */
 #include "ui/frame_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -35,6 +36,52 @@
         if (owner) owner->HandleCloseRequest();
     }
 };
+
+// Puts `bar` on `frame`, which owns it from then on. False, with nothing changed, when `bar` is
+// not a menu bar (a null menu or a pop-up) or `frame` is no QMainWindow.
+bool PutMenuBar(QWidget* frame, const TMenu& bar)
+{
+    auto* mb = qobject_cast<QMenuBar*>(bar.Qt());
+    auto* mainFrame = dynamic_cast<QMainWindow*>(frame);
+    if (!mb || !mainFrame) return false;
+    mainFrame->setMenuBar(mb);
+    return true;
+}
+
+// A new action on the window's frame that dispatches command `id`: for a key without a menu item.
+QAction* NewFrameAction(TFrameWindow* window, int id)
+{
+    QWidget* frame = window->Frame();
+    auto* action = new QAction(frame);
+    QObject::connect(action, &QAction::triggered, frame, [window, id] { window->DispatchCommand(id); });
+    frame->addAction(action);
+    return action;
+}
+
+// Adds `key` to the keys `action` has already: a command may have several (redo: Ctrl+Shift+Z
+// and Ctrl+Y). A key it already has is not added twice.
+void AddKey(QAction* action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.contains(key)) keys.append(key);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+}
+
+// Attaches the application's accelerator keys to the window, for the menu it has now (if any).
+void InstallAccelerators(TFrameWindow* window)
+{
+    TApplication* app = TApplication::Current();
+    if (!app || !window->Frame()) return;
+    const TMenu menu = window->GetMenu();
+    for (const TAccelTemplate& a : app->Accelerators()) {
+        // A key whose command has a menu item shares that item's action, so the key and the item
+        // run the same command.
+        QAction* action = menu.IsNull() ? nullptr : menu.FindCommand(a.command);
+        if (!action) action = NewFrameAction(window, a.command);
+        AddKey(action, QKeySequence(QString::fromStdString(a.key)));
+    }
+}
 }  // namespace
 
 TFrameWindow::TFrameWindow(const std::string& title) : TWindow(nullptr, title)
@@ -59,16 +106,16 @@
     // dispatcher and the widget exist; an earlier call merely stores the action.
     if (idleConnected_ || !d || !Widget()) return;
     idleConnected_ = true;
+    // Reads idle_ when it runs, so a later call's action is the one that is called.
+    const auto runIdle = [this] {
+        if (idle_) idle_();
+    };
     // The widget as context: the connections end with the window on screen. A loop that only
     // polls (processEvents with a time limit) never waits: a timer covers it.
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, Widget(), [this] {
-        if (idle_) idle_();
-    });
+    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, Widget(), runIdle);
     // The timer belongs to the widget, so it ends with the widget too.
     auto* timer = new QTimer(Widget());
-    QObject::connect(timer, &QTimer::timeout, Widget(), [this] {
-        if (idle_) idle_();
-    });
+    QObject::connect(timer, &QTimer::timeout, Widget(), runIdle);
     timer->start(200);
 }
 
@@ -122,58 +169,28 @@
     // Before creation only the name is recorded, and the result just says whether such a menu
     // resource exists; the bar is loaded in InstallMenuAndAccelerators.
     if (!IsCreated()) return TResources::Instance().Menu(name) != nullptr;
-    TMenu bar = TMenu::LoadBar(name);
-    if (bar.IsNull()) return false;
-    SetMenu(bar);
-    return true;
+    const TMenu bar = TMenu::LoadBar(name);
+    SetMenu(bar);  // ignores a null bar
+    return !bar.IsNull();
 }
 
 void TFrameWindow::SetMenu(TMenu bar)
 {
-    auto* mb = qobject_cast<QMenuBar*>(bar.Qt());
-    auto* frame = dynamic_cast<QMainWindow*>(Frame());
-    // Anything other than a menu bar, or a frame that is no QMainWindow, is ignored, and menu_ is
-    // left as it was.
-    if (!mb || !frame) return;
-    frame->setMenuBar(mb);  // the frame owns it from now on
+    // What cannot be installed is ignored, and menu_ is left as it was.
+    if (!PutMenuBar(Frame(), bar)) return;
     menu_ = bar;
-    InstallMenuAndAccelerators();
+    InstallAccelerators(this);
 }
 
 void TFrameWindow::InstallMenuAndAccelerators()
 {
-    // Loads the named bar only when none is installed yet, so a later call from SetMenu keeps the
-    // bar it was given.
+    // Loads the named bar only when none is installed yet.
     if (menu_.IsNull() && !menuName_.empty()) {
-        TMenu bar = TMenu::LoadBar(menuName_);
-        auto* mb = qobject_cast<QMenuBar*>(bar.Qt());
-        if (mb) {
-            static_cast<QMainWindow*>(Frame())->setMenuBar(mb);
-            menu_ = bar;
-        }
-    }
-    TApplication* app = TApplication::Current();
-    if (!app || !Frame()) return;
-    for (const TAccelTemplate& a : app->Accelerators()) {
-        const QKeySequence key(QString::fromStdString(a.key));
-        // A key whose command has a menu item shares that item's action, so the key and the item
-        // run the same command.
-        QAction* action = menu_.IsNull() ? nullptr : menu_.FindCommand(a.command);
-        if (!action) {
-            // A key without a menu item: an action of its own on the frame.
-            action = new QAction(Frame());
-            const int id = a.command;
-            QObject::connect(action, &QAction::triggered, Frame(), [this, id] { DispatchCommand(id); });
-            Frame()->addAction(action);
-        }
-        // A command may have several keys (redo: Ctrl+Shift+Z and Ctrl+Y): each is added.
-        QList<QKeySequence> keys = action->shortcuts();
-        // This runs again after each SetMenu, and the contains check stops a key from being added
-        // twice to an action it already has.
-        if (!keys.contains(key)) keys.append(key);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
+        const TMenu bar = TMenu::LoadBar(menuName_);
+        if (PutMenuBar(Frame(), bar)) menu_ = bar;
+    }
+    // Without a bar too: the keys then get actions on the frame.
+    InstallAccelerators(this);
 }
 
 void TFrameWindow::DispatchCommand(int id)
